When a tag that these dataset request tests look up is missing, the failure says too little. The project-side lookup names just the tag, and the server-side lookup reports nothing itself. The test that locks "reviewed" even writes past the end of its tag list. A missing tag should be reported together with the tags that do exist, and that test should stop cleanly.

Both lookup helpers handle a missing tag poorly. `tagIndex` records a failure that consists of "no tag " and the name, then returns `tags.size()`. `serverTagValue` returns a JSON null without recording anything, so a tag absent from the server's record looks the same as a tag whose stored value is null. In both cases the person reading the output has to find out separately which tags were there, although the helper has just walked through them.

The more serious consequence is in the test that sets the lock. It uses the result of `tagIndex("reviewed")` directly as a subscript into its copy of the tag types. Suppose the project defines just "quality" and "score". The present lines report "no tag reviewed", return 2, and then write `tags[2].locked` on a vector of two elements. That is undefined behaviour: it may crash the test program and hide the very message that explains the problem. With the new lines the message reads "no tag 'reviewed' in the project, which has: quality, score", and `ASSERT_LT` compares 2 with 2, fails, and ends the test before the write.

On the server side, take a record whose tags are `[{"name":"quality","value":"good"}]` and a lookup of "score". Today the helper returns null and the comparison in the caller simply turns out false. Afterwards the helper also records that 'score' is not in the server's record and prints that array in compact JSON. I print the whole array instead of a list of names because an entry with an unexpected shape then shows up as well. An empty array is informative too: it means that the reply held no tags at all, which probably points to the request and not to one tag. The array goes into a local variable so that the message shows the same reply that was searched, not a second one fetched later.

I considered making `tagIndex` throw or return an optional, but its result is passed straight into `requestTagChange` calls, and that function is documented to return false for an index out of range. The non-fatal failure with an index one past the end is therefore harmless there, and only the subscript needs a guard. `ASSERT_LT` works in the test body, whereas a fatal assertion inside the helper would not compile, because the helper returns a value. The comment in `tagIndex` should now warn that the index needs checking before it is used as a subscript.

When the tags exist, the return values of both helpers stay the same and no new failure is recorded. `QStringList` and `QJsonDocument` already arrive through the fixture headers, so no include is needed. The messages can be checked by misspelling a tag name for a moment: the project-side lookup should then list the project's tags, and the server-side one should print the record's array.

@@ -35,21 +35,31 @@
     std::size_t tagIndex(QString const& name) const
     {
         std::vector<TagType> const& tags = m_project->tagSystem().tagTypes();
+        QStringList known;
         for (std::size_t i = 0; i < tags.size(); ++i)
+        {
             if (tags[i].name == name)
                 return i;
-        // The failure is recorded but the test goes on, with an index one past the last tag.
-        ADD_FAILURE() << "no tag " << name.toStdString();
+            known << tags[i].name;
+        }
+        // The failure is recorded but the test goes on, with an index one past the last tag: a test
+        // that uses it as a subscript has to check it first.
+        ADD_FAILURE() << "no tag '" << name.toStdString() << "' in the project, which has: " << known.join(", ").toStdString();
         return tags.size();
     }
 
     /// The "value" the server record holds for the tag.
     QJsonValue serverTagValue(QString const& name) const
     {
-        for (QJsonValue const tag : datasetRecord()["tags"].toArray())
+        // Kept, so that the failure shows the very reply that was searched.
+        QJsonArray const tags = datasetRecord()["tags"].toArray();
+        for (QJsonValue const tag : tags)
             if (tag["name"].toString() == name)
                 return tag["value"];
-        // A missing tag gives a JSON null, which equals none of the values the tests expect.
+        // A missing tag is a failure of its own, which tells it apart from a tag stored without a
+        // value. It gives a JSON null, which equals none of the values the tests expect.
+        ADD_FAILURE() << "no tag '" << name.toStdString() << "' in the server's record, whose tags are: "
+                      << QJsonDocument(tags).toJson(QJsonDocument::Compact).toStdString();
         return {};
     }
 
@@ -114,7 +124,10 @@
     std::vector<TagType> tags = m_project->tagSystem().tagTypes();
     // The lock is set on a copy of the tag types, which then replaces the project's own. The
     // values tried below would otherwise be valid for this tag.
-    tags[tagIndex("reviewed")].locked = true;
+    std::size_t const reviewed = tagIndex("reviewed");
+    // Without the tag there is nothing to lock, and the write would go past the end of the copy.
+    ASSERT_LT(reviewed, tags.size());
+    tags[reviewed].locked = true;
     ASSERT_TRUE(m_project->tagSystem().defineNewTags(tags));
     // Every change the server gets from here on fails: a request that returns true sent nothing.
     m_server.addFault({{"route", "/datasets/"}, {"method", "PUT"}, {"status", 500}});
